L_ShowDragImage and L_StampDragImage can finish without the picture on the screen. A show at -1, -1 draws nothing, although that is a legal position near the top-left corner. Neither does a show at the old position after L_RemDragImage. Stamping an image where it is already shown draws nothing new, so the following hide can take the picture away. A double-buffered image that is hidden and shown again before its list is drawn is added to the GEL list twice. In these cases the picture must appear, and a stamped one must stay.

L_ShowDragImage does two things in sequence. If ZDIF_Added is clear, it adds the image and locks the layers. Then it compares x and y with sprite.X and sprite.Y and returns when both match. That return is meant to save a redraw when the pointer has not moved, but it treats equal coordinates as proof that the picture is on the screen. The cases in the task come from that assumption, or from L_AddDragImage making a similar one about the list.

The clearest case is -1, -1. DragInfo documents that position as the value of sprite.X and sprite.Y while the image is hidden, yet a caller that subtracts a pointer offset can easily ask for it. With a fresh image, a show at -1, -1 sets ZDIF_Added, takes the layer lock and then returns at the comparison. No sort, no L_DrawDragList and no WaitTOF happen. With the new lines the same call still adds and locks, and then it goes on to draw. A 32 by 32 image at -1, -1 should therefore show 31 of its columns and 31 of its rows.

The second case needs no special coordinates. L_RemDragImage clears ZDIF_Added but probably leaves the position alone, since resetting it looks like the job of L_HideDragImage. Say the image is shown at 40, 30, removed and shown at 40, 30 again. The present code adds it back, finds 40 equal to 40 and 30 equal to 30, and returns with nothing drawn. I make the function remember that it has just put the image on the list, and in that case it draws whatever the coordinates say.

I need both conditions, because neither covers the other. Having just added the image does not help a caller that calls L_AddDragImage first and then shows at -1, -1, because ZDIF_Added is already set by then. Treating -1, -1 as never drawn does not help the 40, 30 case. The cost is that repeated shows at -1, -1 redraw each time, which is harmless. A caller that removes an image, adds it back itself and then shows it at its old position is still taken as unmoved.

I considered changing the hidden value to something no pointer can reach, or having L_RemDragImage reset the position. The first contradicts what the DragInfo record promises to callers. The second would move an image that a caller removes and adds back before drawing the list on its own. A new flag for the drawn state would belong beside the other ZDIF_ values in the public header, and the two conditions do without it.

L_StampDragImage suffers more from the early return. It clears SAVEBACK, calls L_ShowDragImage and then hides the image, expecting the show to have drawn without saving the background. If the image is already shown at 10, 20 and is stamped at 10, 20, the show returns at once. The background saved by the earlier show is probably still valid, so the hide puts it back and the picture disappears. A stamp always has to draw, so it should not go through the test for an unmoved image.

I therefore split the body of L_ShowDragImage into two local helpers. enter_list adds and locks when needed and reports whether it did so, while draw_at sets the position, sorts, draws and waits. L_ShowDragImage keeps its test between the two, and L_StampDragImage calls them back to back. With SAVEBACK clear, the forced draw should first put back the old background and then draw without saving again, just as a stamp at a different position already does. ZDIF_NoSort and ZDIF_NoWait keep their meaning because their checks move unchanged into draw_at.

The last case is in L_AddDragImage, which calls AddBob whenever ZDIF_Added is clear. The comment in L_FreeDragInfo says that a double-buffered bob only marked away is still on the list. Hiding such an image and showing it again before the list is drawn thus hands AddBob a bob that is already linked, and a BOBSAWAY mark that survives would make the next DrawGList drop it. L_FreeDragInfo already has the remedy, which is to take the bob off for real with RemIBob.

I move that remedy into unlink_sprite and call it from both places. L_AddDragImage then clears BOBSAWAY before AddBob, so the bob enters the list once and without a stale mark. For a sprite that is on no list, unlink_sprite does nothing, so an ordinary first add behaves as before. Simply clearing the mark on the linked bob would avoid a restore, but it depends on how far the system has got with the removal. Unlinking it fully does not.

Tests should pin down the pixels rather than the flags. They should cover a first show at -1, -1, a show at 40, 30 after L_RemDragImage, and a stamp at the position where the image is already shown, with the picture still there afterwards. For a double-buffered image, hide and show it without drawing in between, then walk the list and expect the sprite exactly once. A repeated show at an unchanged ordinary position should still return without drawing.

@@ -130,6 +130,13 @@
 
 // A sprite still linked into a GEL list (the head and tail have no neighbour on one side).
 bool linked(const VSprite* vs) { return vs->PrevVSprite != nullptr; }
+
+// Takes a sprite that is still on its GEL list off at once; one on no list is left alone.
+void unlink_sprite(DragInfo* drag) {
+    if (!linked(&drag->sprite)) return;
+    if (drag->flags & ZDIF_Custom) RemVSprite(&drag->sprite);
+    else RemIBob(&drag->bob, drag->rastport, drag->viewport);
+}
 
 }  // namespace
 
@@ -236,6 +243,10 @@
 // drag: the drag image.
 extern "C" void L_AddDragImage(DragInfo* drag) {
     if (!drag || image_only(drag) || (drag->flags & ZDIF_Added)) return;
+    // A double-buffered bob marked away stays linked until the list is drawn: it must not be
+    // linked twice, nor keep the mark.
+    unlink_sprite(drag);
+    drag->bob.Flags &= ~BOBSAWAY;
     AddBob(&drag->bob, drag->rastport);
     // A custom image's planes are bitmaps: the system's own list drawing must pass it by.
     if (drag->flags & ZDIF_Custom) drag->sprite.Flags |= VSPRITE;
@@ -284,22 +295,40 @@
         if (is_custom_bob(vs)) custom_draw(rp, vs, bm_width, bm_height);
 }
 
+namespace {
+
+// Adds the image to the GEL list and locks the layers, unless it is added already.
+// Returns true when it was added here, so that it cannot be drawn yet.
+bool enter_list(DragInfo* drag) {
+    if (drag->flags & ZDIF_Added) return false;
+    L_AddDragImage(drag);
+    lock_layers(drag);
+    return true;
+}
+
+// Puts the image at x, y and draws the list, even when the image stands there already.
+void draw_at(DragInfo* drag, LONG x, LONG y) {
+    drag->sprite.X = (WORD)x;
+    drag->sprite.Y = (WORD)y;
+    if (!(drag->flags & ZDIF_NoSort)) SortGList(drag->rastport);
+    L_DrawDragList(drag->rastport, drag->viewport, drag->flags & ZDIF_Custom);
+    if (!(drag->flags & ZDIF_NoWait)) WaitTOF();
+}
+
+}  // namespace
+
 // Draws the image with its top-left corner at x, y, moving it there when it is shown elsewhere.
 // The first show adds it to the GEL list and, unless ZDIF_NoLock, locks all layers of the window's
 // screen until it is hidden.
 // drag: the drag image; x: left edge; y: top edge.
 extern "C" void L_ShowDragImage(DragInfo* drag, LONG x, LONG y) {
     if (!drag || image_only(drag)) return;
-    if (!(drag->flags & ZDIF_Added)) {
-        L_AddDragImage(drag);
-        lock_layers(drag);
-    }
-    if (x == drag->sprite.X && y == drag->sprite.Y) return;
-    drag->sprite.X = (WORD)x;
-    drag->sprite.Y = (WORD)y;
-    if (!(drag->flags & ZDIF_NoSort)) SortGList(drag->rastport);
-    L_DrawDragList(drag->rastport, drag->viewport, drag->flags & ZDIF_Custom);
-    if (!(drag->flags & ZDIF_NoWait)) WaitTOF();
+    bool entered = enter_list(drag);
+    // A hidden image stands at -1, -1 too, so being there does not tell that it is drawn.
+    bool hidden_place = x == -1 && y == -1;
+    bool unmoved = x == drag->sprite.X && y == drag->sprite.Y;
+    if (unmoved && !entered && !hidden_place) return;
+    draw_at(drag, x, y);
 }
 
 // Takes the image off the display, restoring what was under it, and unlocks the screen's layers
@@ -325,7 +354,9 @@
 extern "C" void L_StampDragImage(DragInfo* drag, LONG x, LONG y) {
     if (!drag || image_only(drag)) return;
     drag->sprite.Flags &= ~SAVEBACK;
-    L_ShowDragImage(drag, x, y);
+    // Drawn even when shown at x, y already: that picture has a saved background to be rid of.
+    enter_list(drag);
+    draw_at(drag, x, y);
     L_HideDragImage(drag);
     drag->sprite.Flags |= SAVEBACK;
 }
@@ -365,10 +396,7 @@
     if (!drag) return;
     L_HideDragImage(drag);
     // A double-buffered bob only marked away is still on the list: take it off for real.
-    if (!image_only(drag) && linked(&drag->sprite)) {
-        if (drag->flags & ZDIF_Custom) RemVSprite(&drag->sprite);
-        else RemIBob(&drag->bob, drag->rastport, drag->viewport);
-    }
+    if (!image_only(drag)) unlink_sprite(drag);
     if (drag->flags & ZDIF_Custom) {
         if (drag->sprite.ImageData) FreeBitMap(custom_bitmap(drag->sprite.ImageData));
         if (drag->bob.SaveBuffer) FreeBitMap(custom_bitmap(drag->bob.SaveBuffer));
